The only move covered by these tests puts an ImageHolder into an empty one. Nothing checks moving a MemoryStream or a MemoryImage into an object that already holds something. There, a leaked stream reference or a stale cached size would pass unnoticed. Please cover both cases: the old content is given up, and the new content stays usable after its source is destroyed.

The existing move test, ImagesOutliveTheirLoaderWhenMoved, declares an empty ImageHolder and fills it by move assignment from an inner scope. That shows the new content arrives, but an empty destination has nothing to give up. MemoryStream and MemoryImage each declare a move assignment operator of their own. Each keeps a global block and a stream reference together, and MemoryImage also caches a width and height. Replacing held content is where such an operator can go wrong, so I want the destination occupied in both new tests.

For MemoryStream, I attach a stream from CreateStreamOnHGlobal after taking an extra reference with AddRef, as the neighbouring attach test does. Inside a scope I create a second MemoryStream from the bytes 4, 5, 6 and move it into the first. Stream() on the destination must return the very pointer that CreateFromBytes gave, which rules out a silent copy. After the scope ends, my own Release on the replaced stream must return 0. If the assignment forgot to drop the old reference, Release would return 1 instead. ToBytes must then still give 4, 5, 6, so the block has to survive the destruction of its source.

For MemoryImage, the cached size is the part that ImageHolder does not have. I load a 3 by 2 image and call Width() before the move, so that the value 3 is already cached. The source is 12 by 7 and is not measured before it is moved. Afterwards Width() must be 12 and Height() must be 7. If the assignment replaced the image but kept the old cache, Width() would still answer 3. Today no check in the move test would notice that, because it reads only a pixel from an ImageHolder. I also read the pixel at 11, 6, the last one of the 12 by 7 image, and expect 0xFF0000FF. That position lies outside the old 3 by 2 image, and the read happens once the source is gone.

I considered extending the ImageHolder test instead, but it would say nothing about the cached size or the stream's reference count. A separate test for each class also makes a failure point directly at the operator concerned. I leave the moved-from objects unchecked, since what matters here is the destination, and destroying the source at the end of its scope already exercises its cleanup. The stream test needs no GDI+, so it stays a plain TEST, while the image test uses the MemoryImageTest fixture.

The operators probably release the old content and take over the new size already, as their class comments suggest, so I expect both tests to pass with no change elsewhere. The summary comment at the top lists what the tests cover, so it should mention these moves as well.

@@ -3,7 +3,8 @@
  * byte-buffer image loaders, MemoryImage and ImageHolder. The stream tests cover growth on write,
  * zero padding, reading back only the stream's length, and taking over a stream's reference. The
  * image tests cover rejecting bad bytes, replacing a held image, repeated disposal, and moving an
- * image out of its loader.
+ * image out of its loader. Both groups also cover moving into an object that already holds a
+ * stream or an image.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
   EXPECT_EQ(raw->Release(), 0u);  // the attached reference was released, not a second one
 }
 
+TEST(MemoryStream, MoveAssignmentReplacesTheHeldStream) {
+  IStream* replaced = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &replaced), S_OK);
+  replaced->AddRef();  // our own reference, to watch the count
+  MemoryStream target;
+  ASSERT_TRUE(target.AttachStream(replaced));
+  {
+    MemoryStream source;
+    IStream* s = source.CreateFromBytes({4, 5, 6});
+    ASSERT_NE(s, nullptr);
+    target = std::move(source);
+    EXPECT_EQ(target.Stream(), s);  // the same stream, not a copy
+  }
+  EXPECT_EQ(replaced->Release(), 0u);  // the move dropped the reference held before
+  // The block came along with the stream, so the bytes outlive the source.
+  EXPECT_EQ(target.ToBytes(), (Bytes{4, 5, 6}));
+}
+
 TEST_F(MemoryImageTest, LoadsAndMeasuresOnFirstUse) {
   MemoryImage image;
   // Four arbitrary bytes and plain text must both fail to decode.
@@ -107,6 +126,23 @@
   EXPECT_EQ(holder.Image(), nullptr);
 }
 
+TEST_F(MemoryImageTest, MoveAssignmentReplacesTheImageAndItsSize) {
+  MemoryImage target;
+  ASSERT_TRUE(target.LoadBytes(SolidPng(3, 2, 0xFF00FF00)));
+  EXPECT_EQ(target.Width(), 3u);  // measured now, so the old size is cached before the move
+  {
+    MemoryImage source;
+    ASSERT_TRUE(source.LoadBytes(SolidPng(12, 7, 0xFF0000FF)));
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.Width(), 12u);
+  EXPECT_EQ(target.Height(), 7u);
+  ARGB pixel = 0;
+  // The last pixel lies outside the old image and is read after the source has gone.
+  ASSERT_EQ(gdip::GdipBitmapGetPixel(static_cast<GpBitmap*>(target.Image()), 11, 6, &pixel), Gdiplus::Ok);
+  EXPECT_EQ(pixel, 0xFF0000FFu);
+}
+
 TEST_F(MemoryImageTest, ImagesOutliveTheirLoaderWhenMoved) {
   ImageHolder moved;
   {
